The Browse cancel test can take a time for "All Music" although the level never opened. It also never checks that the home list came back after the last measured way out. Either case gives a meaningless figure that can make the quick Left tap look like it cut the query short. A measurement that did not really open and leave the level should fail the test there and say why.

AllMusicLeftBy sends Right, then polls the title for up to 20000 ms of sleeps until it stops reading "Browse". When that loop runs out, nothing notices: the clock starts, leave() runs, and the second loop looks for the title "Browse", which is still there. The helper then returns little more than the time leave() itself takes. The TitleBecomes check after the call passes too, because the box never left the home list. Suppose leftAlone is 400 and the Right before the tapped measurement is lost, with the Left tap taking 60 ms and the title staying as it is. Then tapped is about 60, so tapped minus leftAlone is -340, which looks like an excellent cut although no query ever ran.

The other hole is at the end. The first four calls are each followed by ASSERT_TRUE(TitleBecomes(box, u"Browse")), but the call that gives whole is followed directly by the figures string. If that last Back tap does not bring the home list back, the second loop runs through its 120000 ms of sleeps and whole is at least 120000. With backAlone at 400, the uncut query seems to take at least 119600 ms. The comparison further down probably sets that difference against the one for Left, so a broken way back would help the test pass.

Both conditions belong in the helper, since they decide whether its number means anything. After the first loop it asserts that the title is no longer "Browse", and after taking the time it asserts TitleBecomes(box, u"Browse"). With a lost Right, the tapped measurement now stops with "All Music did not open". With a last Back that leads nowhere, TitleBecomes fails and reports the title the window kept. Adding one more TitleBecomes after whole would close only the second hole, and repeating an opening check at five call sites is easy to forget again.

A fatal assertion needs a function that returns void, so the time goes out through a took pointer, the way the fixture's SearchFor hands back its window. The alternative of returning a negative number would need a test after each call, and a forgotten one would feed the bad value into the arithmetic. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body. That wrapper also catches a failed Tap or Keys inside leave, as both use fatal assertions. The check that the rows show becomes fatal as well, because a time taken "once the rows were read" has no meaning without them.

The time is still taken before the home list check, so TitleBecomes with its 50 ms polling adds nothing to the figures. The order of the five runs, both loop limits and the figures text stay as they are. The unmeasured first run gets the same checks and its time is simply not used. No separate test is needed: a sound run opens the level and comes home each time, so it meets the new assertions.

@@ -28,36 +28,37 @@
     Start({});
   }
 
-  // Milliseconds from "All Music" opened to the home list shown again, left by `leave`; with
-  // `read`, from once its rows show, when no query is left to cut.
+  // Milliseconds from "All Music" opened to the home list shown again, left by `leave`, into
+  // *took; with `read`, from once its rows show, when no query is left to cut. A level that never
+  // opened, or was never left, has no such time: either fails the test here.
   template <class Leave>
-  long long AllMusicLeftBy(HWND box, Leave leave, bool read = false) {
+  void AllMusicLeftBy(HWND box, Leave leave, long long* took, bool read = false) {
     Keys({"Right"});
     for (int waited = 0; waited < 20000 && WindowTitle(box) == u"Browse"; waited += 5) RealSleep(5);
+    ASSERT_TRUE(WindowTitle(box) != u"Browse") << "All Music did not open";
     if (read) {
-      EXPECT_TRUE(ShowsRows(box)) << "All Music shows its rows";
+      ASSERT_TRUE(ShowsRows(box)) << "All Music shows its rows";
     }
     const auto start = std::chrono::steady_clock::now();
     leave();
     for (int waited = 0; waited < 120000 && WindowTitle(box) != u"Browse"; waited += 5) RealSleep(5);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(TitleBecomes(box, u"Browse")) << "All Music was not left for the home list";
   }
 };
 
 TEST_F(BrowseCancelInPlayer, AQuickLeftTapCutsALongQueryShort) {
   HWND box = OpenBrowse();
   ASSERT_NE(box, nullptr);
+  long long unmeasured = 0, leftAlone = 0, backAlone = 0, tapped = 0, whole = 0;
   // Once unmeasured, so that both measured queries find the library's pages read already.
-  AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); });
-  ASSERT_TRUE(TitleBecomes(box, u"Browse"));
+  ASSERT_NO_FATAL_FAILURE(AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); }, &unmeasured));
   // What each way back takes with no query left to cut.
-  const long long leftAlone = AllMusicLeftBy(box, [&] { Keys({"Left"}); }, true);
-  ASSERT_TRUE(TitleBecomes(box, u"Browse"));
-  const long long backAlone = AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); }, true);
-  ASSERT_TRUE(TitleBecomes(box, u"Browse"));
-  const long long tapped = AllMusicLeftBy(box, [&] { Keys({"Left"}); });
-  ASSERT_TRUE(TitleBecomes(box, u"Browse"));
-  const long long whole = AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); });
+  ASSERT_NO_FATAL_FAILURE(AllMusicLeftBy(box, [&] { Keys({"Left"}); }, &leftAlone, true));
+  ASSERT_NO_FATAL_FAILURE(AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); }, &backAlone, true));
+  // And with the query still running.
+  ASSERT_NO_FATAL_FAILURE(AllMusicLeftBy(box, [&] { Keys({"Left"}); }, &tapped));
+  ASSERT_NO_FATAL_FAILURE(AllMusicLeftBy(box, [&] { Tap(kBrowseBackKey); }, &whole));
   const std::string figures = "left by a tap of Left in " + std::to_string(tapped) + " ms (" + std::to_string(leftAlone) +
                               " ms once the rows were read), by Back in " + std::to_string(whole) + " ms (" +
                               std::to_string(backAlone) + " ms)";
